The range fuzz target is harder to follow than the little it does. The entry point parses the input and then walks three nested loops down to a single precondition call, with the optional modification time spelled out in a clumsy initializer list. The range check mixes parsing a header with verifying the ranges chosen for an answer. Please simplify the structure so that reading the input, trying the conditions and checking an answer can each be read separately. Every existing check, message and combination of method, modification time and entity tag must stay.

LLVMFuzzerTestOneInput does two jobs at the moment. It turns the raw bytes into a file size, a set of header fields and an entity tag, and then it runs the code under test on them. The second job sits inside three nested for loops, over the method, the modification time and the tag, so the call to CheckPreconditions and the condition on its result are four levels deep. Nothing there is wrong, but the shape hides how simple the work is.

The loop over the modification time is the most awkward part. It iterates over an initializer list of two std::optional<std::int64_t> objects, one holding kModified and one empty, and the type is written out three times to say "with a time and without one". Passing kModified or std::nullopt to a function that takes the optional says the same thing directly, because both convert implicitly.

checkRanges has a similar mixture. It parses the header, returns early on an error, checks the parsed and the merged ranges, and then goes on to SelectRanges and a longer block that counts parts, content and framing. That last block needs only the chosen ranges and the file size; it has no use for the header or the parse result. It is a separate statement about SelectRanges, so I want it in its own function, checkAnswer, which takes those two values.

With that block moved out, checkRanges becomes a short sequence: parse, report the error text if parsing fails, then hand the parsed, the merged and the selected ranges each to the check that fits them. The chosen ranges no longer need a local variable. SelectRanges returns a vector by value, and a temporary bound to a const reference parameter lives until the call has finished, so checkAnswer can read it safely.

For the conditions I add checkConditions, which takes one method and one optional modification time and covers both the real tag and an empty one. I considered a flat table of four time and tag pairs instead. NotModifiedSince takes no tag, however, and today it runs once per method and time. A flat loop would either call it twice as often or need a special case. Keeping the tag loop inside the function and the NotModifiedSince call after it preserves the present calls and their order.

Passed as plain parameters, that function would need five: method, headers, time, tag and file size. Three of them never change during one input. I therefore group the size, the header fields and the tag in a small struct, Input, and build it in inputOf, which follows the naming of sizeOf and headersOf. This also removes a small trap from the entry point, where size means the number of fuzz bytes while file_size means the size of the imagined file. After the change only the first remains there as a variable, and the second is a named member.

Parsing order matters in inputOf. TakeLine consumes the first line from the view it is given, so the size has to be read in a statement of its own before headersOf sees the rest. The return statement then uses braces, whose elements are evaluated from left to right, but nothing in it depends on that order, since the view has already been advanced. The comment about scaling the time to nanoseconds moves along with the FileETag call it explains.

Lifetimes deserve a second look, because PreconditionResult::range is a view into the headers. The Input object is a local of the entry point and outlives every call made from it, and the functions receive it by const reference. The tag loop builds its std::string_view from input.etag, a std::string owned by the same object. No view points into a copy that has already been destroyed.

Take an input whose first line is 1000 and whose second is "Range: bytes=0-399,500-899". The two ranges have 400 bytes each, so if SelectRanges keeps both, content is 800. Framing is 100 for each part plus the Content-Range texts "bytes 0-399/1000" and "bytes 500-899/1000", which have 16 and 18 characters, so 234 in total. Today checkRanges finds 800 within 1000 and 234 within 800, and it passes. checkAnswer computes the same sums from the same vector and passes too.

The other end is an input that holds only the line 1000. There is no Range field, so headers.get returns an empty view, and an empty header gives no ranges. The condition on result.range stops the precondition path from checking anything, and only the last, unconditional call reaches the range code. An empty selection there stands for the whole file: content and framing are both 0, and the part count is 0, so each check holds before and after. I note this in the comment on checkAnswer, because an empty vector could look like an oversight.

Two smaller things have to follow. The comment on kPartOverhead says that the figure is counted again in checkRanges, which stops being true once the sum lives in checkAnswer, so it must name the new function. The new signatures and the struct also use std::optional, std::string_view and std::vector openly, so I include their standard headers here and no longer rely on the project headers to bring them in.

As for testing, this target is itself the test, so what counts is that it demands as much as before. The part limit, the content sum and the framing rule keep their conditions and messages. Each input still makes twelve CheckPreconditions calls and six NotModifiedSince calls, in the same order, followed by the direct check of the Range field. I add no new check, since the purpose is readability, and any existing seed inputs should replay with the same outcome.

@@ -11,13 +11,16 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Sun, 06 Nov 1994 08:49:37 GMT: the file's modification time.
 constexpr std::int64_t kModified = 784111777;
-// Handed to SelectRanges as the cost of a part and counted again in checkRanges, so that both
+// Handed to SelectRanges as the cost of a part and counted again in checkAnswer, so that both
 // reckon with the same figure.
 constexpr std::size_t kPartOverhead = 100;
 
@@ -48,6 +51,21 @@
     return headers;
 }
 
+// What one fuzz input describes: the file's size and entity tag, and the header fields that every
+// request for it carries.
+struct Input {
+    std::uint64_t file_size;
+    http::Headers headers;
+    std::string etag;
+};
+
+Input inputOf(std::string_view text) {
+    const std::uint64_t file_size = sizeOf(fuzz::TakeLine(text));
+    // The time is scaled from seconds to nanoseconds, about 7.8e17, which still fits in 64 signed
+    // bits.
+    return {file_size, headersOf(text), http::FileETag(file_size, kModified * 1'000'000'000)};
+}
+
 void checkInside(const std::vector<http::ByteRange>& ranges, std::uint64_t size) {
     for (const http::ByteRange& range : ranges) {
         fuzz::Check(range.length > 0, "an empty range");
@@ -69,16 +87,8 @@
     }
 }
 
-void checkRanges(std::string_view header, std::uint64_t size) {
-    auto ranges = http::ParseRange(header, size);
-    if (!ranges) {
-        (void)http::RangeErrorText(ranges.error());
-        return;
-    }
-    checkInside(*ranges, size);
-    checkMerged(http::MergeRanges(*ranges), size);
-
-    const std::vector<http::ByteRange> chosen = http::SelectRanges(*ranges, size, kPartOverhead);
+// The ranges SelectRanges chose for an answer. None at all stands for the whole file and passes.
+void checkAnswer(const std::vector<http::ByteRange>& chosen, std::uint64_t size) {
     checkMerged(chosen, size);
     fuzz::Check(chosen.size() <= http::kMaxRangeParts, "too many parts in one answer");
     std::uint64_t content = 0;
@@ -93,32 +103,44 @@
     fuzz::Check(chosen.size() <= 1 || framing <= content, "an answer mostly made of part headers");
 }
 
+void checkRanges(std::string_view header, std::uint64_t size) {
+    auto ranges = http::ParseRange(header, size);
+    if (!ranges) {
+        (void)http::RangeErrorText(ranges.error());
+        return;
+    }
+    checkInside(*ranges, size);
+    checkMerged(http::MergeRanges(*ranges), size);
+    checkAnswer(http::SelectRanges(*ranges, size, kPartOverhead), size);
+}
+
+// One method against a file with the modification time `mtime`, first with its entity tag and then
+// without one. A range that the conditions let through is checked as well.
+void checkConditions(const Input& input,
+                     std::string_view method,
+                     std::optional<std::int64_t> mtime) {
+    for (std::string_view tag : {std::string_view(input.etag), std::string_view()}) {
+        const http::PreconditionResult result =
+            http::CheckPreconditions(method, input.headers, mtime, tag);
+        if (result.outcome == http::Precondition::kProceed && !result.range.empty()) {
+            checkRanges(result.range, input.file_size);
+        }
+    }
+    (void)http::NotModifiedSince(method, input.headers, mtime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input = fuzz::Text(data, size);
-    const std::uint64_t file_size = sizeOf(fuzz::TakeLine(input));
-    const http::Headers headers = headersOf(input);
-    // The time is scaled from seconds to nanoseconds, about 7.8e17, which still fits in 64 signed
-    // bits.
-    const std::string etag = http::FileETag(file_size, kModified * 1'000'000'000);
+    const Input input = inputOf(fuzz::Text(data, size));
     // Tries each method with and without a modification time and an entity tag, twelve
     // combinations in all, so the header fields also meet a file that lacks either.
     for (std::string_view method : {"GET", "HEAD", "POST"}) {
-        for (std::optional<std::int64_t> mtime : {std::optional<std::int64_t>(kModified),
-                                                  std::optional<std::int64_t>()}) {
-            for (std::string_view tag : {std::string_view(etag), std::string_view()}) {
-                const http::PreconditionResult result =
-                    http::CheckPreconditions(method, headers, mtime, tag);
-                if (result.outcome == http::Precondition::kProceed && !result.range.empty()) {
-                    checkRanges(result.range, file_size);
-                }
-            }
-            (void)http::NotModifiedSince(method, headers, mtime);
-        }
+        checkConditions(input, method, kModified);
+        checkConditions(input, method, std::nullopt);
     }
     // Checked once more without the preconditions, so the range code is reached even when none of
     // the combinations above proceeds with a range.
-    checkRanges(headers.get("Range"), file_size);
+    checkRanges(input.headers.get("Range"), input.file_size);
     return 0;
 }
